When someone steps quickly through filters in the review grid, thumbnails being made ahead for a filter they have already left still go through that filter, although no callback waits for them. The thumbnail the grid now waits for shares its reading queue with those leftovers, so the new filter's cells fill later than they need to. Once a thumbnail is asked for through another filter, unclaimed work for the old one should no longer be converted or kept, and a newly requested photo should be read ahead of speculative ones. Callbacks already waiting must still be answered.

The grid asks for one thumbnail at a time, and `thumbnail()` uses each question that opens a new entry to start work on the photos of `next` as well. That is right while the filter stays the same. It works badly when a person moves through filters faster than the batches finish, because each filter leaves behind a batch that was started only on the expectation of later questions.

The cause is the predicate passed to `std::erase_if` at the top of `thumbnail()`. It begins with `made.image`, so only an entry that already holds an image can be let go. The comment there gives the reason: an entry under way may have callbacks waiting, and they must get their answer. The reason is sound, but the condition is wider than it needs to be, because an entry created for a photo of `next` is under way with an empty `waiting` vector, and keeping it protects no callback.

Take filter A with a question for p1 and `next` holding p2 to p5, followed by a question for p1 through filter B before any image has come back. Under the present lines none of A's five entries has an image, so all five survive. Assuming A is a real filter and every photo can be read, each of the five thumbnails is then handed to `convertThumbnail` with A. Only p1 has a callback. The other four are converted, stored by `made()`, and then erased by the next question through B that finds them finished.

With the condition I want, B's question erases A's entries for p2 to p5 at once and keeps A's entry for p1, because its `waiting` vector is not empty. When the readings of p2 to p5 return to the main queue, they find no entry and stop before the filter. A converts one thumbnail instead of five. The conversions probably run one after another, so B's first thumbnail no longer has four useless ones in front of it.

Erasing the entries is not enough alone. `made()` already drops an image whose entry is missing, but it runs after the conversion, which is the work I want to avoid. So the block that returns to the main queue also has to look the key up before it does anything with the thumbnail. The map is only used on the main thread, and that block runs there, so the lookup needs no lock.

The predicate reads best as a series of early returns. An entry with a waiting callback stays, whatever its filter. Otherwise an entry for another filter goes, made or not. Otherwise an entry under way for the current filter stays. What remains is a made image for the current filter, and it is judged as today: it goes unless its photo is the one asked for or is in `next`. The existing example still holds: with p1 to p5 made for A and a question for p3 with `next` {p4, p5}, p1 and p2 go and the other three stay.

I considered also dropping work under way for the current filter when `next` no longer names the photo. I decide against it. Scrolling back a little would ask for such a photo again, and its reading would start a second time while the first is still running. A change of filter is a much clearer sign that the old batch is unwanted. Both the grid and the image pickers pass `m_filterItem` as the filter, so questions from either side probably agree on which filter is current.

The second half of the problem is reading. `make()` sends every photo to `dispatch::globalQueue()` at the default priority, so B's p1 is queued behind whatever A's batch has not started yet. I cannot call those readings back from here: a worker must not look into `m_entries`, and an entry carries no flag that a worker could read safely. What I can do is send the photo somebody waits for to the high priority queue. The global queues are thread pools by priority, so it does not stand in the same line as the leftovers.

`make()` can find out by itself which kind of photo it has. `thumbnail()` pushes the callback into the new entry before it calls `make()`, while an entry for a photo of `next` is created empty. So a non-empty `waiting` vector at that moment means that the photo has been asked for. I prefer this to another parameter, because the entry already holds the answer and the declaration of `make()` can stay as it is. The order of those two statements in `thumbnail()` now matters, and the comment there should say so.

A question that joins an entry already under way does not move its reading to the high priority queue. Starting a second reading just for that would double the work in ordinary scrolling, where most questions are meant to meet a photo begun ahead. Joining does have one new effect: from then on the entry has a callback, so a later change of filter no longer lets it go.

Going from A to B and back to A needs some care. A's entry for p2 may be erased and then created again while the first reading is still running, so two readings can return for one key. The first to arrive finds the new entry without an image and serves it. If that image is stored by the time the second arrives, the lookup sees `image` set and stops. If the entry has been answered and erased, the lookup finds nothing and stops too. So the check has to cover both a missing entry and one that already holds an image.

One overlap remains: the second reading can arrive while the first is still being converted, and then the same thumbnail goes through the filter twice. This costs one conversion but harms nothing, since both results come from the same photo and filter, and `made()` either stores the later one over the earlier or finds no entry and drops it. Preventing it would need a further state in the entry, which I do not think this rare case justifies.

For callers the contract holds. Every question through `thumbnail()` still gets its answer, because no entry with a callback is erased by the new predicate. When the filter just left is a plain one, a leftover thumbnail needs no conversion, but it is still dropped on return instead of being stored. The visible difference is in timing and in how many conversions are requested: fewer after a change of filter, and possibly one more for a photo when someone returns to a filter at once.

A test should use a `ReviewFilters` double that records the items given to `convertThumbnail`. It asks for p1 through A with p2 to p5 as `next`, then asks for p1 through B before serving the main queue. It should see both callbacks answered once and exactly one conversion through A. A second case goes back to A before the queue is served and checks that each callback still runs once. A third keeps the filter and asks for a photo under way that the latest `next` omits, and expects a single conversion of it. The priority is harder to pin down without depending on thread scheduling, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Hands out the grid's filtered thumbnails through one map from a (filter, photo) pair to an entry
  * that holds either a finished image or the callbacks waiting for it. thumbnail() answers from a
  * made entry, adds its callback to an entry under way, or opens a new entry and starts make() for
- * it and for each photo of `next` not yet present. make() reads and decodes on a global queue,
- * returns to the main queue and either keeps the thumbnail as it is or passes it through
- * ReviewFilters::convertThumbnail. made() then answers every waiting callback and erases the
- * entry, or stores the image when nobody has asked yet. A weak copy of m_alive keeps answers that
- * arrive after the object is gone from touching it.
+ * it and for each photo of `next` not yet present. A question through one filter also lets go of
+ * the entries of any other filter that no callback waits for, made or under way. make() reads and
+ * decodes on a global queue, at high priority when a callback waits for the photo, and returns to
+ * the main queue. There it stops when the entry was let go meanwhile; otherwise it either keeps
+ * the thumbnail as it is or passes it through ReviewFilters::convertThumbnail. made() then answers
+ * every waiting callback and erases the entry, or stores the image when nobody has asked yet. A
+ * weak copy of m_alive keeps answers that arrive after the object is gone from touching it.
  */
 #include "src/Classes/Review/ReviewGridThumbnails.h"
 
@@ -26,19 +28,30 @@
         done(Image());
         return;
     }
-    // What was made ahead for another filter, or for photos the grid no longer means to ask for, is let go.
+    // What was begun ahead for another filter, or made for photos the grid no longer means to ask for, is let go.
     std::erase_if(m_entries, [&](const auto& entry) {
         const auto& [key, made] = entry;
-        // Only made entries are let go; one under way stays, so its waiting callbacks still get
-        // their answer. Example: filter A with p1…p5 made ahead, then a question for p3 with next
+        // A callback waits for this one: it stays until it is answered, whatever its filter.
+        if (!made.waiting.empty())
+            return false;
+        // Another filter's, and nobody waits for it: it goes, made or under way. A thumbnail still
+        // being read then finds no entry and is not sent through its filter. Example: filter A with
+        // p1 asked for and p2…p5 under way ahead, then a question for p1 through filter B: A's
+        // p2…p5 go, A's p1 stays.
+        if (key.first != filter)
+            return true;
+        // This filter's and under way: it stays even when `next` leaves it out, since scrolling
+        // back would only start the same reading again.
+        if (!made.image)
+            return false;
+        // This filter's and made. Example: p1…p5 made ahead, then a question for p3 with next
         // {p4, p5}: p1 and p2 go, p3, p4 and p5 stay.
-        return made.image
-            && (key.first != filter
-                || (key.second != photo && std::find(next.begin(), next.end(), key.second) == next.end()));
+        return key.second != photo && std::find(next.begin(), next.end(), key.second) == next.end();
     });
     const Key key{filter, photo};
     if (auto found = m_entries.find(key); found != m_entries.end()) {
-        // Under way: this question joins the others waiting for the same image.
+        // Under way: this question joins the others waiting for the same image, or is the first to
+        // wait for one begun ahead. From now on a change of filter no longer lets the entry go.
         if (!found->second.image) {
             found->second.waiting.push_back(std::move(done));
             return;
@@ -49,7 +62,8 @@
         done(std::move(image));
         return;
     }
-    // New entry: the callback waits, and no image is there yet.
+    // New entry: the callback waits, and no image is there yet. It is put in before make() runs,
+    // which tells by it that the photo is asked for and not made ahead.
     m_entries[key].waiting.push_back(std::move(done));
     make(filter, photo);
     for (const std::shared_ptr<PhotoItem>& ahead : next) {
@@ -57,6 +71,7 @@
         if (!ahead || m_entries.count({filter, ahead}))
             continue;
         // An entry with no callback: when its image comes, made() stores it for a later question.
+        // Until a question joins it, one through another filter lets it go.
         m_entries[{filter, ahead}];
         make(filter, ahead);
     }
@@ -71,9 +86,14 @@
 void ReviewGridThumbnails::make(const std::shared_ptr<FilterItem>& filter, const std::shared_ptr<PhotoItem>& photo)
 {
     std::weak_ptr<bool> alive = m_alive;
-    // Decided here, on the main thread, before the work leaves it.
+    // Both decided here, on the main thread, before the work leaves it.
     const bool plain = m_filters->isNoFilter(filter);
-    dispatch::globalQueue().async([this, alive, filter, photo, plain] {
+    const auto opened = m_entries.find(Key{filter, photo});
+    const bool asked = opened != m_entries.end() && !opened->second.waiting.empty();
+    // A photo somebody waits for does not queue behind those read ahead: a filter just left may have
+    // many of them there still, and a reading once queued is not called back.
+    const dispatch::Priority priority = asked ? dispatch::Priority::High : dispatch::Priority::Default;
+    dispatch::globalQueue(priority).async([this, alive, filter, photo, plain] {
         // Runs on the global queue; several photos are read side by side there.
         Image thumb = photo->photoThumbCreateMissing(true);
         // Decoded here, side by side with the others, rather than on the main thread or the pipeline's queue.
@@ -82,6 +102,12 @@
         dispatch::mainQueue().async([this, alive, key = Key{filter, photo}, plain, thumb = std::move(thumb)]() mutable {
             if (alive.expired())
                 return;
+            // Let go while it was read (the grid went on to another filter): the filter is spared
+            // the work. An entry that holds its image already was let go, opened again and served
+            // by the earlier reading of the same photo; this second one is not needed.
+            const auto entry = m_entries.find(key);
+            if (entry == m_entries.end() || entry->second.image)
+                return;
             // No thumbnail, or one that could not be decoded: the shared unreadable picture, never
             // nothing.
             if (!thumb)
@@ -89,7 +115,8 @@
             if (plain)
                 return made(key, std::move(thumb));
             // The conversion answers through a callback, so the object is checked again before
-            // made() runs.
+            // made() runs. The entry may be let go during the conversion too; made() looks for it
+            // again itself.
             m_filters->convertThumbnail(key.first, std::move(thumb), [this, alive, key](Image image) {
                 if (!alive.expired())
                     made(key, std::move(image));
@@ -101,7 +128,8 @@
 void ReviewGridThumbnails::made(const Key& key, Image image)
 {
     auto found = m_entries.find(key);
-    // No entry for the pair: the image is dropped.
+    // No entry for the pair: it was let go while the image went through the filter, or an earlier
+    // reading of the same photo has answered it. The image is dropped.
     if (found == m_entries.end())
         return;
     // Made ahead and not yet asked for: kept until a question takes it or it is let go.
